The user calibration tests only store points at 0 % and 100 %, where the written limits equal the typed values, so a wrong scaling between typed points and range ends would pass unnoticed. They also leave out a refused write during the user store, an upper point whose voltage is never read, a missing percent, and Back from the point pages.

Please cover these cases through the wizard, including that the calibration can be completed after a refused write or a missing voltage. The existing checks should stay as strict as they are.

The user calibration is a two-point fit: at each point the engineer gives a percent of the range, a value in units and a measured voltage, and the program works out what lies at 0 % and at 100 %. The only test that gets a user store through uses 0 % = 0 at 0.5 mV and 100 % = 50 at 10.5 mV. Its own comment says that the limits then equal the typed values.

That makes the check blind to the arithmetic. If the store simply copied the two typed values and the two voltages into `v.min`, `v.max`, `zu.fn` and `zu.fx`, the expected list would still be `zu.fn:1=0.500000`, `zu.fx:1=10.500000`, `v.min:1=0.000000` and `v.max:1=50.000000`. The extrapolation is the purpose of typing a percent at all, so it needs points that are not the range ends.

My first example puts 60 units and 7.25 mV at 25 %, and 160 units and 19.75 mV at 75 %. The line rises by 2 units and 0.25 mV per percent. At 0 % that gives 10 units and 1 mV, and at 100 % it gives 210 units and 26 mV. A program that copied the points would write 60, 160, 7.25 and 19.75, and the new comparison would fail on every one of them.

The choice of numbers matters because the writes are compared as text with six decimals. The slopes 2 and 0.25 are exact in binary, and so are 0.25 and 0.75 if the program works with fractions of the range. The expected text therefore should not depend on the order in which the formula is evaluated. A slope such as 0.4 could end in 9.999999 in one arrangement and 10.000000 in another, which would test rounding rather than scaling.

I want three rows of data for this test. The second uses negative voltages on the last channel, -19.75 mV and -7.25 mV, whose ends are -26 mV and -1 mV. The third keeps the lower point at 0 % and moves only the upper one to 50 %, with 12.5 typed with a comma. Its ends are 12.5 and 112.5 units, and 1.5 and 26.5 mV. The rows use different channels, so the index in the writes is pinned as well.

The next gap is a write that the device refuses during the user store. The user save page is declared to tell the user and go back to the first page, whereas unusable points lead to the lower point. I run the case for `zu.fn`, `zu.fx` and `U.Apl`, the three writes that come before the limits. Each row expects a message, the first page and a stopped voltage thread, then lets the write succeed and finishes the calibration.

I do not fix the message text for those refusals, nor do I claim which writes follow a refused one. The declarations say that a failure is told and where the wizard goes, but not the wording. Leaving `v.min` and `v.max` out of the data is deliberate too: a refusal there comes after the store has been accepted, and its handling still has to be checked before a test states it.

The third gap is a voltage that is never measured at the upper point. A failed read after a good one is a different case, because the last voltage shown is then used. With no reading at all, the calibration is declared not to compute anything, and the finish should lead back to the lower point. The test makes the reads fail while the lower page is still shown and waits for "Нет данных" before pressing Next, because a late reading from the first page could otherwise reach the second one. It expects no writes, then restores the reads and completes the store.

That test assumes that Next on the upper page accepts typed values without a voltage and leaves the refusal to Finish. The declaration of the input check speaks only of percent and units, so this is probably right. The title is compared before Finish is pressed, so a different behaviour would show at a clear place.

For typing errors, an empty percent and two empty fields are missing. The box for the percent alone must not mention the value in units, and the box for both must mention it and differ from the first. I compare the common opening and the known name of the units field, since I have no reason to put an assumed wording for the percent into a test.

Back from a point page needs a test because the thread must follow the page in both directions. From the upper point, Back leads to the lower one, where the thread has to run and the typed values have to remain. Another Back leads to the first page, where the thread has to be stopped. I type the units as 2.500 because the page shows units with three decimals, so the check holds whether the page keeps the field or fills it again.

These tests need the same few actions, and the present ones already repeat them: typing the code, choosing a channel and pressing Next stands in four places, and the loop that turns writes into text stands in two. I would rather give these actions one helper each than add more copies. The existing tests that use them keep their expected lists and their order of actions; only the place of the shared lines changes.

The voltage helper sets the answer and waits for the field to show it with four decimals. This has one trap: on a second visit the field may still hold the text from the first visit, and waiting for the same text would succeed before any new read. The retries therefore apply 1.5 and 11.5 mV instead of 0.5 and 10.5 mV. The difference is still 10 mV, and the text must come from a fresh read.

A table test that calls the calibration class directly would be shorter, but it would skip the pages, the buttons and the polling thread, which are the subject of this test class. The helpers contain Qt check macros, and such a macro returns only from the helper in which it fails. For that reason I compare the page titles in the tests themselves before using the fields, because the field access casts the active page without a check.

@@ -1,7 +1,8 @@
 // The strain-gauge wizard driven by clicks and keys against a recording link on a four-channel module
 // description (and a one-channel one): the first page revealing its lists, the factory steps to the store
-// and a store the device reports failed, the user steps with the live voltage of the chosen channel, a
-// typing error and points that give no scaling; the voltage thread runs exactly while a point page is shown.
+// and a store the device reports failed, the user steps with the live voltage of the chosen channel, points
+// inside the range, typing errors, points that give no scaling, a voltage never read, a refused write and
+// the way back; the voltage thread runs exactly while a point page is shown.
 #include "WizardPageTest.h"
 #include "calibration/straingauge/CPage1MI.h"
 #include "calibration/straingauge/CSheetSG.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 using namespace WizardPages;
 using CalibrationSG::CSheetSG;
@@ -28,6 +30,14 @@
 // false with the one-channel tree, a pairing Open keeps.
 std::unique_ptr<DeviceModelHooks> FourChannels(DocumentAccess* d) { return std::make_unique<BaseDevice::CQVI11>(true, d); }
 std::unique_ptr<DeviceModelHooks> OneChannel(DocumentAccess* d) { return std::make_unique<BaseDevice::CQVI11>(false, d); }
+
+// What a user store sends to the channel with this index, as WritesAsText gives it. `ends` holds the
+// voltages at 0 % and 100 % of the range and then the units at 0 % and 100 %.
+std::vector<std::string> UserWrites(int channel, const QStringList& ends) {
+    const std::string at = ":" + std::to_string(channel) + "=";
+    return {"zu.fn" + at + ends.at(0).toStdString(), "zu.fx" + at + ends.at(1).toStdString(), "U.Apl:-1=",
+            "v.min" + at + ends.at(2).toStdString(), "v.max" + at + ends.at(3).toStdString()};
+}
 
 }  // namespace
 
@@ -45,6 +55,13 @@
     void aFailedCalibrationKeepsTheStorePage();
     void userCalibrationWithTheLiveVoltage();
     void typingErrorsAndPointsWithoutScalingAreRefused();
+    void pointsInsideTheRangeGiveItsEnds_data();
+    void pointsInsideTheRangeGiveItsEnds();
+    void aMissingPercentIsNamed();
+    void aVoltageNeverReadIsRefused();
+    void aRefusedUserWriteLeadsToTheFirstPage_data();
+    void aRefusedUserWriteLeadsToTheFirstPage();
+    void backFromThePointPages();
     void aOneChannelModuleShowsNoChannels();
     void closingStopsTheVoltageThread();
     void screenshot();
@@ -56,6 +73,17 @@
     CalibrationSG::CPage1MI& First() { return *m_sheet->FindPage<CalibrationSG::CPage1MI>(); }
     // The code typed and Next pressed: the kinds are shown, the user calibration chosen.
     void PastTheCode();
+    // From a freshly opened sheet to step 2 of the user calibration of the channel in this row.
+    void ToTheLowerPoint(int channel);
+    // Replaces the percent and the units on the point page shown.
+    void TypePoint(const QString& percent, const QString& units);
+    // Lets the device measure this voltage and waits until the point page shows it. On a page visited
+    // before, the voltage must differ from the one shown there, or the old text ends the wait.
+    void Apply(const QString& millivolts);
+    // Finish on step 4 with a good status; the record then holds only what the store exchanged.
+    void StoreAndClose();
+    // Each write as name:index=value, with -1 for a write without an index.
+    std::vector<std::string> WritesAsText() const;
     // In these tests 1353 is the percent of a point (0 on the lower page, 100 on the upper), 1354
     // the value in units and 1355 the live voltage.
     QLineEdit* Field(int id) { return ActiveValues().Field(id); }
@@ -100,6 +128,38 @@
 void StrainGaugeWizardTest::PastTheCode() {
     QTest::keyClicks(First().Form().code, kCode);
     Click(m_sheet->ButtonOf(Button::Next));
+}
+
+void StrainGaugeWizardTest::ToTheLowerPoint(int channel) {
+    PastTheCode();
+    Choose(First().Form().userKindList, channel);
+    Click(m_sheet->ButtonOf(Button::Next));
+}
+
+void StrainGaugeWizardTest::TypePoint(const QString& percent, const QString& units) {
+    Field(1353)->clear();
+    QTest::keyClicks(Field(1353), percent);
+    Field(1354)->clear();
+    QTest::keyClicks(Field(1354), units);
+}
+
+void StrainGaugeWizardTest::Apply(const QString& millivolts) {
+    m_module->link.Answer("Rd.fV", {millivolts.toStdString()});
+    QTRY_COMPARE(Field(1355)->text(), QString::number(millivolts.toDouble(), 'f', 4));
+}
+
+void StrainGaugeWizardTest::StoreAndClose() {
+    m_module->link.Clear();
+    m_module->link.Answer("Rd.St", {"0"});
+    Click(m_sheet->ButtonOf(Button::Finish));
+    QTRY_VERIFY(!m_sheet->isVisible());
+}
+
+std::vector<std::string> StrainGaugeWizardTest::WritesAsText() const {
+    std::vector<std::string> writes;
+    for (const auto& w : m_module->link.Writes())
+        writes.push_back(w.name + ":" + std::to_string(w.index.value_or(-1)) + "=" + w.value);
+    return writes;
 }
 
 void StrainGaugeWizardTest::firstPageRevealsItsLists() {
@@ -185,13 +245,10 @@
 
     QTRY_VERIFY(!sheet.isVisible());
     QCOMPARE(sheet.result(), CmySheet::kFinishResult);
-    std::vector<std::string> writes;
-    // Each write becomes name:index=value, with -1 for a write without an index: the sensitivity
-    // of channel 3 reads Sens:2=8 мВ/В, and the store, which belongs to no channel, U.Apl:-1=.
-    for (const auto& w : m_module->link.Writes()) writes.push_back(w.name + ":" + std::to_string(w.index.value_or(-1)) + "=" + w.value);
-    // The order is part of the check: the sensitivity comes before the commands of the two points,
-    // and the store U.Apl is last.
-    QCOMPARE(writes, (std::vector<std::string>{"Sens:2=8 мВ/В", "zU.Sh:2=", "zU.Sc:2=", "U.Apl:-1="}));
+    // The sensitivity of channel 3 reads Sens:2=8 мВ/В, and the store, which belongs to no channel,
+    // U.Apl:-1=. The order is part of the check: the sensitivity comes before the commands of the
+    // two points, and the store U.Apl is last.
+    QCOMPARE(WritesAsText(), (std::vector<std::string>{"Sens:2=8 мВ/В", "zU.Sh:2=", "zU.Sc:2=", "U.Apl:-1="}));
     QVERIFY(m_module->ui.boxes.empty());
 }
 
@@ -247,10 +304,8 @@
     link.Answer("v.max", {"50"});
     link.Answer("Sens", {"4 мВ/В"});
     link.Answer("Rd.fV", {"0.5"});
-    PastTheCode();
     // Row 1 is channel 2, so the channel writes expected at the end carry index 1.
-    Choose(First().Form().userKindList, 1);
-    Click(sheet.ButtonOf(Button::Next));
+    ToTheLowerPoint(1);
 
     QCOMPARE(Title(sheet), std::string("Шаг 2"));
     QVERIFY(sheet.IsVoltageThreadRunning());
@@ -286,13 +341,11 @@
     link.Answer("Rd.St", {"0"});
     Click(sheet.ButtonOf(Button::Finish));
     QTRY_VERIFY(!sheet.isVisible());
-    std::vector<std::string> writes;
-    for (const auto& w : link.Writes()) writes.push_back(w.name + ":" + std::to_string(w.index.value_or(-1)) + "=" + w.value);
     // Step 2 gave 0 % = 0 at 0.5 mV and step 3 gave 100 % = 50 at 10.5 mV. The voltages and the
     // store go out first and the limits after them; with points at 0 % and 100 % the limits equal
     // the typed values, 0 and 50.
-    QCOMPARE(writes, (std::vector<std::string>{"zu.fn:1=0.500000", "zu.fx:1=10.500000", "U.Apl:-1=",
-                                               "v.min:1=0.000000", "v.max:1=50.000000"}));
+    QCOMPARE(WritesAsText(), (std::vector<std::string>{"zu.fn:1=0.500000", "zu.fx:1=10.500000", "U.Apl:-1=",
+                                                       "v.min:1=0.000000", "v.max:1=50.000000"}));
     // The new limits are followed by one init command to the document, not one for each write.
     QCOMPARE(m_module->document.initCommands, 1);
 }
@@ -300,9 +353,7 @@
 void StrainGaugeWizardTest::typingErrorsAndPointsWithoutScalingAreRefused() {
     CSheetSG& sheet = Open();
     m_module->link.Answer("Rd.fV", {"1.25"});
-    PastTheCode();
-    Choose(First().Form().userKindList, 0);
-    Click(sheet.ButtonOf(Button::Next));
+    ToTheLowerPoint(0);
     QTRY_COMPARE(Field(1355)->text(), QStringLiteral("1.2500"));
 
     // The percent is typed as 50 here so that step 3 can repeat it.
@@ -339,6 +390,182 @@
     // The points are checked before the first write, so a refused calibration leaves the device as
     // it was.
     QVERIFY(m_module->link.Writes().empty());
+}
+
+// The slopes are exact in binary (2 or 1 units and 0.25 mV for each percent), so the six decimals of
+// the writes do not depend on how the line is evaluated.
+void StrainGaugeWizardTest::pointsInsideTheRangeGiveItsEnds_data() {
+    QTest::addColumn<int>("channel");
+    // Percent, units and millivolts of a point.
+    QTest::addColumn<QStringList>("lower");
+    QTest::addColumn<QStringList>("upper");
+    QTest::addColumn<QStringList>("ends");
+
+    QTest::newRow("both points inside") << 0 << QStringList{"25", "60", "7.25"} << QStringList{"75", "160", "19.75"}
+                                        << QStringList{"1.000000", "26.000000", "10.000000", "210.000000"};
+    QTest::newRow("negative voltages") << 3 << QStringList{"25", "60", "-19.75"} << QStringList{"75", "160", "-7.25"}
+                                       << QStringList{"-26.000000", "-1.000000", "10.000000", "210.000000"};
+    QTest::newRow("only the upper inside") << 2 << QStringList{"0", "12,5", "1.5"} << QStringList{"50", "62,5", "14"}
+                                           << QStringList{"1.500000", "26.500000", "12.500000", "112.500000"};
+}
+
+void StrainGaugeWizardTest::pointsInsideTheRangeGiveItsEnds() {
+    QFETCH(int, channel);
+    QFETCH(QStringList, lower);
+    QFETCH(QStringList, upper);
+    QFETCH(QStringList, ends);
+    CSheetSG& sheet = Open();
+    ToTheLowerPoint(channel);
+    QCOMPARE(Title(sheet), std::string("Шаг 2"));
+    TypePoint(lower.at(0), lower.at(1));
+    Apply(lower.at(2));
+    Click(sheet.ButtonOf(Button::Next));
+    QCOMPARE(Title(sheet), std::string("Шаг 3"));
+    TypePoint(upper.at(0), upper.at(1));
+    Apply(upper.at(2));
+    Click(sheet.ButtonOf(Button::Next));
+    QCOMPARE(Title(sheet), std::string("Шаг 4"));
+
+    StoreAndClose();
+    // The device gets the ends of the range and not the points as they were typed.
+    QCOMPARE(WritesAsText(), UserWrites(channel, ends));
+    QCOMPARE(m_module->document.initCommands, 1);
+}
+
+void StrainGaugeWizardTest::aMissingPercentIsNamed() {
+    CSheetSG& sheet = Open();
+    const QString opening = QString::fromUtf8("Неверно введены следующие данные:");
+    const QString unitsName = QString::fromUtf8("значение величины в единицах");
+    ToTheLowerPoint(0);
+    QCOMPARE(Title(sheet), std::string("Шаг 2"));
+
+    TypePoint("", "1.5");
+    Click(sheet.ButtonOf(Button::Next));
+    QCOMPARE(Title(sheet), std::string("Шаг 2"));
+    QCOMPARE(BoxTexts(m_module->ui).size(), std::size_t{1});
+    const QString percentOnly = QString::fromStdString(m_module->ui.boxes.back().text);
+    QVERIFY(percentOnly.startsWith(opening));
+    QVERIFY(!percentOnly.contains(unitsName));
+
+    // With both fields empty the box names the units too.
+    TypePoint("", "");
+    Click(sheet.ButtonOf(Button::Next));
+    QCOMPARE(Title(sheet), std::string("Шаг 2"));
+    QCOMPARE(BoxTexts(m_module->ui).size(), std::size_t{2});
+    const QString both = QString::fromStdString(m_module->ui.boxes.back().text);
+    QVERIFY(both.startsWith(opening));
+    QVERIFY(both.contains(unitsName));
+    QVERIFY(both != percentOnly);
+    // The page was not left, so its voltage goes on.
+    QVERIFY(sheet.IsVoltageThreadRunning());
+}
+
+void StrainGaugeWizardTest::aVoltageNeverReadIsRefused() {
+    CSheetSG& sheet = Open();
+    RecordingLink& link = m_module->link;
+    link.Answer("v.min", {"0"});
+    link.Answer("v.max", {"50"});
+    ToTheLowerPoint(1);
+    QCOMPARE(Title(sheet), std::string("Шаг 2"));
+    Apply("0.5");
+    // The failure is waited for here, so that no good reading is still on its way when step 3 opens.
+    link.Fail('r', "Rd.fV", RecordingLink::kTimeout);
+    QTRY_COMPARE(Field(1355)->text(), QString::fromUtf8("Нет данных"));
+    Click(sheet.ButtonOf(Button::Next));
+    QCOMPARE(Title(sheet), std::string("Шаг 3"));
+    QTRY_COMPARE(Field(1355)->text(), QString::fromUtf8("Нет данных"));
+    Click(sheet.ButtonOf(Button::Next));
+    QCOMPARE(Title(sheet), std::string("Шаг 4"));
+    link.Clear();
+    Click(sheet.ButtonOf(Button::Finish));
+
+    // Told, back at the lower point, and the device left as it was.
+    QVERIFY(sheet.isVisible());
+    QCOMPARE(Title(sheet), std::string("Шаг 2"));
+    QVERIFY(!m_module->ui.boxes.empty());
+    QVERIFY(link.Writes().empty());
+
+    // Once the voltage can be read, the same wizard completes the calibration.
+    link.Heal('r', "Rd.fV");
+    Apply("1.5");
+    Click(sheet.ButtonOf(Button::Next));
+    QCOMPARE(Title(sheet), std::string("Шаг 3"));
+    Apply("11.5");
+    Click(sheet.ButtonOf(Button::Next));
+    StoreAndClose();
+    QCOMPARE(WritesAsText(), UserWrites(1, {"1.500000", "11.500000", "0.000000", "50.000000"}));
+}
+
+void StrainGaugeWizardTest::aRefusedUserWriteLeadsToTheFirstPage_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("voltage at 0 %") << QStringLiteral("zu.fn");
+    QTest::newRow("voltage at 100 %") << QStringLiteral("zu.fx");
+    QTest::newRow("store") << QStringLiteral("U.Apl");
+}
+
+void StrainGaugeWizardTest::aRefusedUserWriteLeadsToTheFirstPage() {
+    QFETCH(QString, refused);
+    const std::string name = refused.toStdString();
+    CSheetSG& sheet = Open();
+    RecordingLink& link = m_module->link;
+    link.Answer("v.min", {"0"});
+    link.Answer("v.max", {"50"});
+    link.Answer("Rd.St", {"0"});
+    ToTheLowerPoint(2);
+    QCOMPARE(Title(sheet), std::string("Шаг 2"));
+    Apply("0.5");
+    Click(sheet.ButtonOf(Button::Next));
+    QCOMPARE(Title(sheet), std::string("Шаг 3"));
+    Apply("10.5");
+    Click(sheet.ButtonOf(Button::Next));
+    QCOMPARE(Title(sheet), std::string("Шаг 4"));
+    link.Fail('w', name, RecordingLink::kRefused);
+    Click(sheet.ButtonOf(Button::Finish));
+
+    QVERIFY(sheet.isVisible());
+    QVERIFY(link.Count('w', name) > 0);
+    QVERIFY(!m_module->ui.boxes.empty());
+    QCOMPARE(Title(sheet), std::string("Шаг 1"));
+    QVERIFY(!sheet.IsVoltageThreadRunning());
+
+    // The code and the channel are still chosen, so the second attempt starts with a single Next.
+    link.Heal('w', name);
+    Click(sheet.ButtonOf(Button::Next));
+    QCOMPARE(Title(sheet), std::string("Шаг 2"));
+    Apply("1.5");
+    Click(sheet.ButtonOf(Button::Next));
+    QCOMPARE(Title(sheet), std::string("Шаг 3"));
+    Apply("11.5");
+    Click(sheet.ButtonOf(Button::Next));
+    StoreAndClose();
+    QCOMPARE(WritesAsText(), UserWrites(2, {"1.500000", "11.500000", "0.000000", "50.000000"}));
+}
+
+void StrainGaugeWizardTest::backFromThePointPages() {
+    CSheetSG& sheet = Open();
+    m_module->link.Answer("Rd.fV", {"1.25"});
+    ToTheLowerPoint(2);
+    QCOMPARE(Title(sheet), std::string("Шаг 2"));
+    // Typed with the three decimals the page itself shows.
+    TypePoint("10", "2.500");
+    Click(sheet.ButtonOf(Button::Next));
+    QCOMPARE(Title(sheet), std::string("Шаг 3"));
+    QVERIFY(sheet.IsVoltageThreadRunning());
+
+    Click(sheet.ButtonOf(Button::Back));
+    QCOMPARE(Title(sheet), std::string("Шаг 2"));
+    QVERIFY(sheet.IsVoltageThreadRunning());
+    QCOMPARE(Field(1353)->text(), QStringLiteral("10"));
+    QCOMPARE(Field(1354)->text(), QStringLiteral("2.500"));
+
+    Click(sheet.ButtonOf(Button::Back));
+    QCOMPARE(Title(sheet), std::string("Шаг 1"));
+    QVERIFY(!sheet.IsVoltageThreadRunning());
+    QCOMPARE(First().Form().kindList->currentIndex(), 1);
+    QCOMPARE(First().Form().userKindList->currentIndex(), 2);
+    Click(sheet.ButtonOf(Button::Next));
+    QCOMPARE(Title(sheet), std::string("Шаг 2"));
+    QVERIFY(sheet.IsVoltageThreadRunning());
 }
 
 void StrainGaugeWizardTest::aOneChannelModuleShowsNoChannels() {
@@ -363,9 +590,7 @@
 void StrainGaugeWizardTest::closingStopsTheVoltageThread() {
     CSheetSG& sheet = Open();
     m_module->link.Answer("Rd.fV", {"3"});
-    PastTheCode();
-    Choose(First().Form().userKindList, 3);
-    Click(sheet.ButtonOf(Button::Next));
+    ToTheLowerPoint(3);
     QTRY_COMPARE(Field(1355)->text(), QStringLiteral("3.0000"));
     QVERIFY(sheet.IsVoltageThreadRunning());
     Click(sheet.ButtonOf(Button::Cancel));
@@ -385,9 +610,7 @@
     m_module->link.Answer("Sens", {"2 мВ/В"});
     m_module->link.Answer("v.min", {"12.5"});
     m_module->link.Answer("Rd.fV", {"-3.2516"});
-    PastTheCode();
-    Choose(First().Form().userKindList, 1);
-    Click(sheet.ButtonOf(Button::Next));
+    ToTheLowerPoint(1);
     QTRY_COMPARE(Field(1355)->text(), QStringLiteral("-3.2516"));
     // At least 640 by 420, and larger where the layout asks for more, so that no text is cut off
     // in the picture.
